Macro names should always be distinguishable, but surrounding spaces defeat that. An imported macro named " Login" joins the table beside "Login" unchanged, and a stored name with stray spaces does not count as taken when another macro is given the same text. Renaming a macro to only spaces leaves it nameless. Joining names should be trimmed, the clash check should ignore surrounding spaces, and a blank rename should keep the current name.

Two functions here decide what a macro is called, and they treat whitespace differently. newMacro() trims the name only to test whether it is empty. It then passes the untrimmed text to MacroRules::uniqueName(), so the spaces both survive in the result and take part in the comparison. renamed() trims the wanted name but never asks whether anything is left of it. Both functions compare against MacroRules::namesOf(), which supplies the names as the table holds them, including any spaces that came from an older import or a hand-edited store.

Take a table whose macro at row 0 is "Login". Importing a macro named " Login" gives " Login" today, because that string differs from "Login". In a list the two look almost the same. With the name trimmed first, the result is "Login (2)". Now take renamed(0, "   "): today the wanted name becomes an empty string and, with no other empty name in the table, an empty string comes back. The macro page puts that result straight into its table, so unless the page filters blank input first, the macro loses its name. Afterwards the call returns "Login".

Trimming the incoming name alone would not be enough. If the table already holds "Login " with a trailing space, an incoming "Login" would still be taken as free. The taken names therefore have to be trimmed for the comparison as well, and both functions need this, so one small local helper around namesOf() serves them. MacroRules::uniqueName() is shared with other code, probably including the key editor, so I leave its behaviour alone and only change what this class passes to it. The names stored in the table are not rewritten either, because tidying them silently would alter macros that the user has not touched.

For a blank rename I prefer keeping the current name over generating one from a prefix as newMacro() does. renamed() receives no prefix, and blank input reads more like an abandoned rename than a request for a new name. ModelRules::renameProfile() documents the same rule for profiles. The current name is returned exactly as stored, without trimming or a suffix, so a blank rename leaves the table equal to what it was. I read it with value(row), so a row outside the table gives an empty name instead of an invalid access.

Names without surrounding spaces get the same result as before, provided that the names in the table have none either. An unnamed macro still becomes namePrefix followed by its index, and it still goes through the uniqueness check. Tests should pin down the padded import next to an equal name, a clean name against a padded stored one in both functions, and a blank rename that returns the stored name. A rename of a macro to its own name with spaces around it should still give the trimmed name without a suffix, since the macro's own row is skipped.

@@ -16,6 +16,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names a new name must differ from, without the spaces around them: "Login " in an older
+// store looks like "Login" in the list, so it counts as that name.
+QStringList takenNames(const QList<Macro> &macros, int skipRow = -1)
+{
+    const QStringList names = MacroRules::namesOf(macros, skipRow);
+    QStringList taken;
+    for (const QString &name : names)
+        taken.append(name.trimmed());
+    return taken;
+}
+
+} // namespace
 
 MacroEditor::MacroEditor(QObject *parent) : QObject(parent) { }
 
@@ -75,15 +90,22 @@
 Macro MacroEditor::newMacro(Macro macro, const QString &namePrefix) const
 {
     macro.setIndex(nextIndex());
-    if (macro.name().trimmed().isEmpty())
-        macro.setName(namePrefix + QString::number(macro.index()));
-    macro.setName(MacroRules::uniqueName(macro.name(), MacroRules::namesOf(m_macros)));
+    // An exchange file may carry spaces around the name; they would hide a clash with a macro
+    // that is already in the table.
+    QString name = macro.name().trimmed();
+    if (name.isEmpty())
+        name = namePrefix + QString::number(macro.index());
+    macro.setName(MacroRules::uniqueName(name, takenNames(m_macros)));
     return macro;
 }
 
 QString MacroEditor::renamed(int row, const QString &wanted) const
 {
-    return MacroRules::uniqueName(wanted.trimmed(), MacroRules::namesOf(m_macros, row));
+    const QString name = wanted.trimmed();
+    // A blank name is no rename: the macro keeps its own name exactly as it is stored.
+    if (name.isEmpty())
+        return m_macros.value(row).name();
+    return MacroRules::uniqueName(name, takenNames(m_macros, row));
 }
 
 void MacroEditor::setMacroUsers(const QMap<int, QStringList> &keysByMacroIndex)
